On a case-sensitive file system, deriveProgramSet can put files of different programs into one set. When names differ only in case, it takes the first match in name order, so opening press1.NVK beside PRESS1.NVK can lead to the other program's files. A folder, pipe or device that has a member's name can also hide the real file.

Members should prefer the base name spelled as in the given path, then as in the program file that was found, then any other case. Plain files should come before anything else. A member with no match keeps its lower-case name.

The members of a set are built one at a time. deriveProgramSet cuts the last three characters off p and calls memberPath four times with the lower-case extensions. memberPath returns base & ext if that path exists. Otherwise it lists the folder and returns the first entry that equals the wanted name without regard to case. Each call decides alone and knows nothing about what the other calls have chosen.

The weak point is the word "first". The entries are sorted with QDir::Name, which is case-sensitive here, so upper-case letters come before lower-case ones. If two programs in a folder differ only in the case of their names, the sort order decides which one supplies a member, and the spelling the caller passed in plays no part. That can only happen on a case-sensitive file system, but that is also the only place where this fallback has any work to do.

Take p as progs/press1.NVK and a folder that holds PRESS1.NVK, PRESS1.REV, press1.NVK and press1.REV. The base is progs/press1. with its dot, and progs/press1.nvk does not exist. The scan meets PRESS1.NVK first, so the program member becomes progs/PRESS1.NVK, and the revision becomes progs/PRESS1.REV. The caller asked about one program and gets the paths of another. With the spelling taken into account, the same input gives progs/press1.NVK and progs/press1.REV. The image has no match in either case, so progs/press1.hex stands.

The consequences go beyond a wrong label. The status code reads the revision through the derived path, and the transfer code reads a whole program image from a path that probably comes from the same set. A revision or image of the wrong program is a quiet mistake, because each file is valid by itself and no BasicError is raised.

Preferring the given spelling is not enough when the given spelling matches nothing exactly. Suppose p is progs/press1.nvk and the folder holds PRESS1.REV, Press1.NVK and Press1.REV. Today the program is progs/Press1.NVK, but the revision is progs/PRESS1.REV, because R sorts before r. The two clearly do not belong together. So the program has to be resolved first, and the base name of the file found for it must then guide the choice of the other three. With that rule the revision becomes progs/Press1.REV.

That gives an order of preference, which I express as the enum MemberFit: the base as given, the base as the program file spells it, any other spelling, and last an entry that is not a plain file. memberFit classifies one entry, and memberPath keeps the best one. The third level has to stay. A lone PRESS1.REV beside press1.nvk is accepted today, and the header promises that a member existing under another case is taken as it exists. Dropping that level would turn a working set into one with a missing revision.

The fourth level deals with a related fault in the first check. info.exists() is also true for a folder. If progs/PRESS1.rev is a folder and progs/PRESS1.REV is the real file, memberPath returns the folder today and never searches. Testing info.isFile() instead lets the search go on, and the plain file is found. A pipe or a device with the lower-case name is passed over in the same way.

The present comment says that only files are listed, never folders. That is right about folders, but QDir::System also brings in pipes and devices on Unix, as well as links whose target is gone. Such an entry can sort ahead of a plain file and win today. I could remove the QDir::System flag, but then a set whose only match is a pipe would get the lower-case path instead of the pipe's path, and the fault raised for it would probably change as well. Ranking these entries last keeps that result and still lets a plain file win.

There is one more condition at the end. If base & ext exists but is not a plain file, and the best match is not a plain file either, there is no reason to prefer one over the other, so the path built from base & ext stands, as it does today. A non-file match is used only when base & ext does not exist. A folder with no plain counterpart therefore still gives its own path, and a reader can go on refusing it as it probably does now.

Because the four decisions now depend on each other, they should also look at the same list. Today each missing member triggers its own listing, and the folder can change between two of them. I keep the listing in a small structure, ProgramSetLookup, together with the base and the program's spelling. It lives only inside one deriveProgramSet call, so nothing can go stale between calls. The listing is read only when a member is not a plain file under its own name, so a complete lower-case set still causes no scan.

I considered choosing one spelling for the whole set and dropping every file that does not share it. That would be stricter, but it would break the mixed-case sets that are accepted today, such as press1.nvk with PRESS1.REV. I also considered sorting the listing differently, for example ignoring case. That only changes which arbitrary entry comes first and still ignores what the caller wrote.

Some edges need care. An exact lower-case plain file still wins at once, even if the program was found under another spelling, because base & ext has always come first. When several entries fit equally well, the strict comparison keeps the earliest one in name order, so ties resolve as before. A p of three characters or fewer has an empty base. The chopped names are then empty too, they compare equal, and the bare extension is still matched without regard to case. If no program file is found, its path is the one that was built, so its base name is the given one and the second level adds nothing.

The signature of deriveProgramSet and the order of the fields in ProgramSetPaths do not change, so callers compile and use the result as they do now. A caller notices only that, in a folder with competing names, some paths point to a different file. If a derived path is later used for saving, the new content then goes to the member that belongs to the given program, which is what the operator would expect. The comment at the top of the file also has to mention the preference, because it describes the fallback as a plain scan.

Tests should create both press1 and PRESS1 sets in a temporary folder and check all four paths for each spelling of p. A second case should pin the Press1.NVK example, where only the program's spelling separates the two revisions. A third should put a folder at PRESS1.rev beside the file PRESS1.REV, and then remove the file and expect the folder's path back. The lone PRESS1.REV beside press1.nvk deserves a check as well, since it guards the third level. All of these need a case-sensitive file system, so they should be skipped where the temporary folder does not tell the two spellings apart.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and saves the member files of a program set, and turns every file fault into a
  * BasicError whose source is RSComm. deriveProgramSet builds each member path with memberPath,
- * which falls back to a case-insensitive scan of the folder. readFirstField and readWholeFile both
+ * which falls back to a case-insensitive search of one folder listing and prefers the files that
+ * spell the base name as the given path or the program file does. readFirstField and readWholeFile both
  * open through openForReading, so a missing path and a path that is not a plain file give
  * different errors. saveFileSet hands all files to safeWriteAll in one call and reports the
  * failing path it returns.
@@ -15,12 +16,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace talvek {
 
 namespace {
 
 const QString kSource = QStringLiteral("RSComm");
+
+// Every member extension has this many characters; the dot belongs to the base.
+constexpr qsizetype kExtensionLength = 3;
+
+// How well an entry found under another case of a member's name fits the set, best first.
+enum class MemberFit
+{
+    GivenBase, // spells the base name as the given path does
+    ProgramBase, // spells it as the program file that was found does
+    OtherBase, // spells it in yet another case
+    NotAFile, // a pipe, a device or a link without a target
+};
+
+// What the lookups of one set share.
+struct ProgramSetLookup
+{
+    QString base; // the given path without its extension
+    QString programBase; // base name of the program file as found; empty until then
+    std::optional<QFileInfoList> entries; // the folder, once a member had to be searched for
+};
 
 BasicError fileNotFound(const QString& path)
 {
@@ -50,24 +72,56 @@
         throw accessError(QStringLiteral("read"), file.fileName(), file.errorString());
 }
 
-// Base & ext, or the existing file whose name differs from it only in case.
-QString memberPath(const QString& base, const QString& ext)
+// The fit of an entry whose name differs from the member's name at most in case.
+MemberFit memberFit(const QFileInfo& entry, const QString& givenBase, const QString& programBase)
 {
-    const QString path = base + ext;
+    if (!entry.isFile())
+        return MemberFit::NotAFile;
+    const QString entryBase = entry.fileName().chopped(kExtensionLength);
+    if (entryBase == givenBase)
+        return MemberFit::GivenBase;
+    if (entryBase == programBase)
+        return MemberFit::ProgramBase;
+    return MemberFit::OtherBase;
+}
+
+// The entries of the set's folder in name order. The folder is listed once for the whole set, so
+// all members are chosen from the same listing.
+const QFileInfoList& folderEntries(ProgramSetLookup& set, const QDir& dir)
+{
+    // Hidden and system files are listed too, so such a member is still matched; folders are never
+    // listed, but the system files include pipes and devices.
+    if (!set.entries)
+        set.entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return *set.entries;
+}
+
+// Base & ext when that is a plain file, or else the best fitting entry whose name differs from it
+// only in case. Without such an entry base & ext stands.
+QString memberPath(ProgramSetLookup& set, const QString& ext)
+{
+    const QString path = set.base + ext;
     const QFileInfo info(path);
-    if (info.exists())
+    // A folder, a pipe or a device of that name must not hide a plain file under another case.
+    if (info.isFile())
         return path;
     const QString name = info.fileName();
-    const QDir dir = info.dir();
-    if (name.isEmpty() || !dir.exists())
-        return path;
-    // Hidden and system files are listed too, so such a member is still matched; only files are
-    // listed, never folders.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return path.chopped(name.size()) + entry;
+    const QString givenBase = name.chopped(kExtensionLength);
+    const QFileInfo* best = nullptr;
+    MemberFit bestFit = MemberFit::NotAFile;
+    for (const QFileInfo& entry : folderEntries(set, info.dir())) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const MemberFit fit = memberFit(entry, givenBase, set.programBase);
+        // Of several equal fits the first in name order is kept.
+        if (!best || fit < bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
     }
+    // An entry that is not a plain file is taken only when base & ext itself does not exist.
+    if (best && (bestFit != MemberFit::NotAFile || !info.exists()))
+        return path.chopped(name.size()) + best->fileName();
     return path;
 }
 
@@ -77,9 +131,14 @@
 {
     // A text of three characters or fewer has no base, so every member is then the bare extension,
     // such as nvk.
-    const QString base = p.size() > 3 ? p.chopped(3) : QString();
-    return { memberPath(base, QStringLiteral("nvk")), memberPath(base, QStringLiteral("rev")),
-        memberPath(base, QStringLiteral("hex")), memberPath(base, QStringLiteral("lcf")) };
+    ProgramSetLookup set;
+    set.base = p.size() > kExtensionLength ? p.chopped(kExtensionLength) : QString();
+    // The program file is looked up first: the way it spells the base name then guides the choice
+    // of the other members.
+    const QString program = memberPath(set, QStringLiteral("nvk"));
+    set.programBase = QFileInfo(program).fileName().chopped(kExtensionLength);
+    return { program, memberPath(set, QStringLiteral("rev")), memberPath(set, QStringLiteral("hex")),
+        memberPath(set, QStringLiteral("lcf")) };
 }
 
 QString programBaseName(const QString& p)
